The application tests say little about timers. One pass with a late timer is checked, but the test would still pass if that timer drifted off its period afterwards or made up for missed ticks in later passes. Nothing pins down the order in which two due timers run, or what happens when a timer handler throws. Please cover these three behaviours, and have failures show when a tick ran, not just which timer it came from. Programs depend on steady ticks, so a change in scheduling should fail a test here.

The one timer test starts a 10 ms timer and a 500 ms timer, moves the clock to 35 and runs a single ProcessMessages. It then expects the list order to hold "message" and "fast". This proves that a pass runs the queue first and that a late timer ticks once in that pass. The test ends there, so it says nothing about when the fast timer ticks next.

That gap matters because the interesting part of the rule comes after the late tick. The timer headers say that a late timer continues on the next point of its own grid, so that ticks neither bunch up nor drift. A scheduler that simply adds one period to the old deadline would go from 10 to 20 and tick again on the next pass. A scheduler that restarts the period from the current time would move the deadline to 45. Both give exactly "message" and "fast" in the present test.

The list also holds only names. With several passes, a list such as "fast", "fast", "fast" has the right length even when the ticks fall in the wrong passes. I therefore want each entry to carry the clock time of the tick. HeadlessToolkit already offers now(), so "fast@35" can be built from the timer's Name() and that value. The time is the moment at which the handler ran, not the deadline, which is what lets a test tell a late tick from a punctual one.

Several tests need the same recording, so it belongs in the fixture: a vector named ran and a function NoteTick that returns a handler for a given timer. Repeating a lambda per timer, as the present test does with order, would mean spelling out the time formatting again in every test. The handler captures the fixture and the timer by reference. This is safe because each timer is a local of the test body and holds its own handler, while the fixture outlives the body.

The existing test keeps its shape and gets stricter. It uses ran instead of the local order, and it expects "message" and "fast@35" after the one pass. I leave its single ProcessMessages alone. If I added a second pass before the check, a tick that slipped into that second pass would go unnoticed, and the check would be weaker than it is now.

The grid gets its own test, with a 10 ms timer and passes at 35, 35, 39, 40, 49 and 50. By the documented rule the deadline after the tick at 35 is 40, so the result is "timer@35", "timer@40", "timer@50". The adding scheduler would also tick in the second pass at 35 and in the pass at 39. The restarting one would miss 40 and tick at 49 instead. The passes at 39 and 49 sit one millisecond before a grid point, which also catches a timer that fires too early.

For the order of due timers, start order and deadline order have to disagree, otherwise the test cannot tell them apart. I start a 30 ms timer named later first and a 20 ms timer named sooner second, and run one pass at 35. Both are overdue by then, and the deadline at 20 comes before the one at 30. The expected list is "sooner@35", "later@35". Equal deadlines are a separate tie rule, and this test does not need them.

A timer handler that throws is the third case. The application header says that every handler's exception ends in the error box, so a throwing tick should leave one box and the timer should stay on schedule. The test uses a 10 ms timer whose handler notes the tick and then throws "tick failed", with passes at 10 and 20. It expects "timer@10" and "timer@20" and two boxes reading "tick failed.". The full stop appears because the last letter, "d", sorts after ".". Two ticks are needed, since one tick cannot show that the timer survives the error. TTimer::Tick probably goes through the same Guard that the application header defines, but I should check this against its implementation.

I move the clock with elapse and not with advance. advance fires each timer on its deadline as the clock passes it, so a timer would never be late and there would be nothing to observe. elapse only moves the time, and the following ProcessMessages then meets the overdue timer. This also keeps the opening comment true where it says that ProcessMessages runs the handlers.

Two small things go with this. The file uses std::string and std::vector and will now call std::to_string as well, so it should include those headers itself and not rely on other headers to bring them in. The opening comment should also mention the noted times, because entries like "fast@35" appear in several expectations. No program code changes, since these tests only state rules that the headers already give.

@@ -3,11 +3,14 @@
  * timers. Tests queue clicks or messages, or move the toolkit's clock, then ProcessMessages runs
  * the handlers, and errors are read back from the recorded message boxes. Each test gets its own
  * toolkit and application, and the title set by the fixture is the caption expected on error
- * boxes.
+ * boxes. Timer ticks are noted with the clock time at which they ran, so that a test can tell a
+ * late tick from one on its deadline.
  */
 #include "vcl/application.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless_toolkit.h"
 #include "vcl/controls.h"
@@ -22,6 +25,14 @@
     headless::HeadlessToolkit toolkit;
     // Declared after toolkit, which it is built from, so it is also destroyed first.
     vcl::TApplication app{toolkit};
+    // What ran, in order. A tick is noted as the timer's name and the clock time: "fast@35".
+    std::vector<std::string> ran;
+
+    vcl::TNotifyEvent NoteTick(vcl::TTimer& timer) {
+        return [this, &timer](vcl::TObject*) {
+            ran.push_back(timer.Name() + "@" + std::to_string(toolkit.now()));
+        };
+    }
 };
 
 // The rule compares the last byte with '.' (0x2E): '!', ')' and '-' lie below it and get nothing,
@@ -63,6 +74,23 @@
     EXPECT_EQ(toolkit.boxes()[0].text, "stop here.");
 }
 
+TEST_F(ApplicationTest, FailingTimerHandlerShowsItsErrorAndTheTimerGoesOn) {
+    vcl::TTimer timer("timer");
+    timer.SetInterval(10);
+    timer.SetOnTimer([note = NoteTick(timer)](vcl::TObject* sender) {
+        note(sender);
+        throw vcl::Exception("tick failed");
+    });
+    // The second tick proves that the error in the first did not stop the timer.
+    for (int pass = 0; pass < 2; ++pass) {
+        toolkit.elapse(10);
+        app.ProcessMessages();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer@10", "timer@20"}));
+    ASSERT_EQ(toolkit.boxes().size(), 2u);
+    for (const auto& box : toolkit.boxes()) EXPECT_EQ(box.text, "tick failed.");
+}
+
 TEST_F(ApplicationTest, RadioButtonRunsItsHandlerOnlyWhenItBecomesChecked) {
     std::vector<vcl::TRadioButton*> group;
     vcl::TRadioButton a("a", group), b("b", group);
@@ -83,16 +111,40 @@
 }
 
 TEST_F(ApplicationTest, ProcessMessagesRunsQueueAndDueTimersOnceThenReturns) {
-    std::vector<std::string> order;
     vcl::TTimer fast("fast"), slow("slow");
     fast.SetInterval(10);
     slow.SetInterval(500);
-    fast.SetOnTimer([&](vcl::TObject*) { order.push_back("fast"); });
-    slow.SetOnTimer([&](vcl::TObject*) { order.push_back("slow"); });
-    toolkit.post([&] { order.push_back("message"); });
+    fast.SetOnTimer(NoteTick(fast));
+    slow.SetOnTimer(NoteTick(slow));
+    toolkit.post([&] { ran.push_back("message"); });
     toolkit.elapse(35);  // three periods of the fast timer, none of the slow
     app.ProcessMessages();
-    EXPECT_EQ(order, (std::vector<std::string>{"message", "fast"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"message", "fast@35"}));
+}
+
+// The first pass comes late, at 35. The missed ticks are not made up for, and the next tick is due
+// at 40, the next multiple of the period, not at 45.
+TEST_F(ApplicationTest, LateTimerGoesOnAtTheNextPointOfItsOwnGrid) {
+    vcl::TTimer timer("timer");
+    timer.SetInterval(10);
+    timer.SetOnTimer(NoteTick(timer));
+    for (uint64_t time : {35, 35, 39, 40, 49, 50}) {
+        toolkit.elapse(time - toolkit.now());
+        app.ProcessMessages();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer@35", "timer@40", "timer@50"}));
+}
+
+TEST_F(ApplicationTest, DueTimersRunInTheOrderOfTheirDeadlines) {
+    vcl::TTimer later("later"), sooner("sooner");
+    later.SetInterval(30);
+    sooner.SetInterval(20);
+    // Started in the opposite order, so that start order would give another result.
+    later.SetOnTimer(NoteTick(later));
+    sooner.SetOnTimer(NoteTick(sooner));
+    toolkit.elapse(35);
+    app.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"sooner@35", "later@35"}));
 }
 
 }  // namespace
